The three phases of the network benchmark each spell out the same guarded wait: arm the cap, run the event loop until the phase is over, disarm, and print the figures as capped if the UI thread is stuck. The settling condition, the text for an empty status line and the text for the peer's connection counts are also written twice. A change to how a capped run is reported has to be repeated and can drift between phases. State each of these rules once. Figure names, values, order and exit codes must stay as they are.

The start, the close and each reload follow one pattern. They arm `cap` with a handler that records what is known, sets "capped" to "yes" and prints. They then call `WaitUntil` on the UI thread and call `cap.Disarm()` afterwards. The pattern is written out three times, and the copies differ in ways that have nothing to do with the phases. The start sets "capped" through a parameter of `endStart`, while the other two set it directly in the handler.

The duplication matters because the handler only runs when a phase goes badly. `PhaseCap` calls it from a thread of its own when the UI thread has not ended the phase in time, and then ends the process. If one copy forgot to print or to mark the run as capped, ordinary runs would look fine and the mistake would surface only in the slow case the benchmark exists to catch. I want that sequence to exist once.

My plan is a local lambda in `main`, `waitCapped`, which takes the cap as a time since the launch, the condition that ends the phase, and what to record when the phase is stuck. It arms the cap, waits, and disarms. Its handler calls the phase's recording first, then sets "capped" and prints, which is the order the three handlers follow today. A free function would need `cap`, `figures` and the launch clock passed in at each call, whereas the lambda captures them as the neighbouring lambdas already do.

I choose a point in time rather than a duration because the start needs it. Its cap counts from the launch, so part of it is already spent when the window is shown, and `startCapped` is decided afterwards by comparing `sinceLaunch()` with `startCapAt`. If the wait ended on a remaining duration, a slightly early timer could end it just before that comparison becomes true. Keeping the check of `sinceLaunch()` inside the wait avoids that. The close and the reloads simply pass `sinceLaunch() + options.Cap.count()`.

With the default cap of 60000 ms, suppose the window is shown 400 ms after the launch. Today the cap is armed for 59600 ms plus `kCapMargin`, which is 59850 ms, and the wait stops once `sinceLaunch()` reaches 60000. The new code computes the same two values. For a reload opened at 20000 ms, the cap time is 80000, the cap's thread is armed for 60250 ms, and the wait stops at 80000, again as now.

One detail differs for the close and the reloads: the limit given to `WaitUntil`. Today it is `options.Cap`; in the shared version it is the cap's time since the launch, as the start already does. That limit is counted from the call, so it is longer than the time that remains, and the check of `sinceLaunch()` is what ends the wait. The close has no such check of its own today, so it gains one, which stops it at the same moment apart from the interval at which the condition is polled.

The settling rule is the second repetition. Both the start and the reloads require that `sequencesEnded` has passed a given count and that a settle time has elapsed since `sequenceEndedAt`. A small `settled` lambda takes the count and the settle time. The start passes 0 and its own `settle`, and keeps its extra requirement that the catalogue was kept or the cloud's was not shown. A reload passes the count it took beforehand and `options.Settle`.

For the connections, `endStart` formats the peer's two counts itself, with "?" when the peer did not answer, although `ConnectionsSince` already does that for a difference. Counting from zero gives the start's figure: counts of 7 and 3 give "7+3" both ways, and an unanswered question, which yields -1 for both, gives "?" both ways. I prefer this to a third formatting function, because `ConnectionsSince` needs no change at all.

The status line's text, "(none)" when empty and the line itself otherwise, moves into `StatusFigure`, used when the line changes and when a reload begins. An empty `status` still gives "(none)", and a line such as "offline" is still given as it stands. The initial "(none)" set before the window is shown can stay a literal, since there is no line to convert at that point.

Once `endStart` no longer takes a flag, the path that ends in time has to set "capped" itself. I set it right after `endStart()`, so that the figure is still first set after the connections; `BenchFigures` prints in the order first set. `startCapped` must also still be computed before `endStart()`, because asking the peer takes time and could push a run that ended just under its cap past it.

In the close and the reloads, the zero timer that requests the close or opens the child window is now started before the cap is armed instead of after. That is safe because the timer fires only when an event loop runs, which happens inside `WaitUntil`. Resetting `childClosedAt` and `restarted` earlier is equally harmless, as no capped handler reads them. The handlers may refer to `accepted` by reference, because it is constant and outlives the wait, and `Disarm` guarantees that no handler is called once it has returned.

What needs pinning down is the output. For each phase I would compare the names and order of the figures in a run that ends in time and in one where the UI thread is held past the cap, since only the latter goes through the handler. A reload that reaches its cap with the UI thread free deserves a look too: it must still print "not ended" and go on to the next playback state.

@@ -136,6 +136,11 @@
     return counts;
 }
 
+// The status line as its figure says it.
+std::string StatusFigure(const QString &Line) {
+    return Line.isEmpty() ? "(none)" : Line.toStdString();
+}
+
 std::string ConnectionsSince(int ControlPort, const std::array<long long, 2> &Before) {
     const auto now = PeerConnections(ControlPort);
     if (now[0] < 0 || Before[0] < 0)
@@ -210,7 +215,7 @@
         const QString line = Seams::StatusLine(FormRadio);
         if (line != status) {
             status = line;
-            figures.Set(prefix + "status at end", line.isEmpty() ? "(none)" : line.toStdString());
+            figures.Set(prefix + "status at end", StatusFigure(line));
         }
         if (!starting)
             return;
@@ -245,31 +250,33 @@
     const bool startOnly = options.Phase == TPhase::Start;
     const auto settle = startOnly ? options.Settle : std::chrono::milliseconds(kReadyPause);
     const qint64 startCapAt = options.Cap.count();
-    auto endStart = [&](bool Capped) {
+    // Runs the event loop until Done holds or CapAt, counted from the launch, is reached. When the
+    // UI thread is stuck past it, the cap's thread calls Record and prints the figures as capped.
+    const auto waitCapped = [&](qint64 CapAt, const auto &Done, const auto &Record) {
+        cap.Arm(std::chrono::milliseconds(CapAt - sinceLaunch()) + kCapMargin, [&figures, Record] {
+            Record();
+            figures.Set("capped", "yes");
+            figures.Print();
+        });
+        WaitUntil([&] { return sinceLaunch() >= CapAt || Done(); }, std::chrono::milliseconds(CapAt));
+        cap.Disarm();
+    };
+    // More than Ended sequences have ended, the last of them at least Settle ago.
+    const auto settled = [&](int Ended, std::chrono::milliseconds Settle) {
+        return sequencesEnded > Ended && sinceLaunch() >= sequenceEndedAt + Settle.count();
+    };
+    const auto endStart = [&] {
         figures.Set("longest stall", probe.LongestMs());
-        const auto accepted = PeerConnections(control);
-        figures.Set("connections",
-                    accepted[0] < 0 ? "?" : std::to_string(accepted[0]) + "+" + std::to_string(accepted[1]));
-        figures.Set("capped", Capped ? "yes" : "no");
+        figures.Set("connections", ConnectionsSince(control, {0, 0}));
     };
     figures.Set("status at end", "(none)");
     FormRadio.show();
     probe.Begin();
-    cap.Arm(std::chrono::milliseconds(startCapAt - sinceLaunch()) + kCapMargin, [&] {
-        endStart(true);
-        figures.Print();
-    });
     // Ended: settled after the sequence and, when the cloud's catalogue was shown, that kept.
-    WaitUntil(
-        [&] {
-            return sinceLaunch() >= startCapAt ||
-                   (sequencesEnded > 0 && sinceLaunch() >= sequenceEndedAt + settle.count() &&
-                    (kept || cloudShownAt < 0));
-        },
-        std::chrono::milliseconds(startCapAt));
-    cap.Disarm();
+    waitCapped(startCapAt, [&] { return settled(0, settle) && (kept || cloudShownAt < 0); }, endStart);
     const bool startCapped = sinceLaunch() >= startCapAt;
-    endStart(startCapped);
+    endStart();
+    figures.Set("capped", startCapped ? "yes" : "no");
     starting = false;
     // The run ends at once when its figures are printed: its close is not measured, and main()'s
     // end would wait for what the window still has under way.
@@ -287,17 +294,12 @@
             if (!Visible && gone < 0)
                 gone = closing.elapsed();
         });
-        cap.Arm(options.Cap + kCapMargin, [&, accepted] {
-            figures.Set("close connections", ConnectionsSince(control, accepted));
-            figures.Set("capped", "yes");
-            figures.Print();
-        });
         QTimer::singleShot(0, &FormRadio, [&] {
             closing.start();
             Seams::RequestClose(desktop);
         });
-        WaitUntil([&] { return gone >= 0; }, options.Cap);
-        cap.Disarm();
+        waitCapped(sinceLaunch() + options.Cap.count(), [&] { return gone >= 0; },
+                   [&] { figures.Set("close connections", ConnectionsSince(control, accepted)); });
         figures.Set("close window gone", gone);
         figures.Set("close connections", ConnectionsSince(control, accepted));
         figures.Set("capped", gone < 0 ? "yes" : "no");
@@ -310,26 +312,16 @@
             const QString url = wmp.URL();
             const auto accepted = PeerConnections(control);
             const int ended = sequencesEnded;
-            figures.Set(prefix + "status at end", status.isEmpty() ? "(none)" : status.toStdString());
-            const qint64 capAt = sinceLaunch() + options.Cap.count();
-            cap.Arm(options.Cap + kCapMargin, [&, accepted] {
-                figures.Set(prefix + "stall", probe.LongestMs());
-                figures.Set(prefix + "reload", "capped");
-                figures.Set(prefix + "connections", ConnectionsSince(control, accepted));
-                figures.Set("capped", "yes");
-                figures.Print();
-            });
+            figures.Set(prefix + "status at end", StatusFigure(status));
             childClosedAt = -1;
             restarted = false;
             QTimer::singleShot(0, &FormRadio, [&] { Seams::OpenChildWindow(FormRadio); });
-            WaitUntil(
-                [&] {
-                    return sinceLaunch() >= capAt ||
-                           (sequencesEnded > ended &&
-                            sinceLaunch() >= sequenceEndedAt + options.Settle.count());
-                },
-                options.Cap);
-            cap.Disarm();
+            waitCapped(sinceLaunch() + options.Cap.count(), [&] { return settled(ended, options.Settle); },
+                       [&] {
+                           figures.Set(prefix + "stall", probe.LongestMs());
+                           figures.Set(prefix + "reload", "capped");
+                           figures.Set(prefix + "connections", ConnectionsSince(control, accepted));
+                       });
             const bool reloaded = sequencesEnded > ended && childClosedAt >= 0;
             figures.Set(prefix + "stall", probe.LongestMs());
             figures.Set(prefix + "reload",
